The card setting, from NVGPIO_CARD or Card= in the [Library] section, only has the blanks around it removed. A user who pastes a card's name from another tool can therefore end up with an unreachable board although the card is present. Please accept these common spellings too: a PCI slot without its domain (domain 0 is meant), with upper-case digits or with differently padded fields, and the /dev/dri/cardN and /dev/dri/by-path/pci-…-card paths. They should resolve to the kernel's own name, which the "no graphics card named" message then shows. Any other value must pass through as it does today.

ReadBackendChoice takes the card from the environment or the settings text, runs Trim over it and stores the result in choice.Card. Nothing else happens to the value. ChooseBackend then hands choice.Card to PickCard together with the cards that FindCards returns. The selector therefore has to be something PickCard recognises, and Choice.h documents that as a PCI slot or a DRM name, in the form the kernel uses: "0000:0b:00.0" or "card1".

People rarely type those strings from memory; they copy them. On a machine where every device is in domain 0, lspci leaves the domain out and prints "0b:00.0". Some vendor tools print the domain with eight digits and the hex letters in upper case, as in "00000000:0B:00.0". Others hand out a device node such as /dev/dri/card1, or the udev link under /dev/dri/by-path. Each of these identifies one card without ambiguity, yet today each reaches PickCard as typed. PickCard probably compares the whole name, so most of these values match nothing.

The consequence is worse than a fallback. Because a card was named, ChooseBackend refuses to substitute the simulated board and returns NoCardBackend, which answers kNoBoard to the clock and temperature calls. That rule is right and I want to keep it. It does mean, however, that a mere difference in spelling disables the library even though the card is in the machine.

The conversion belongs in ReadBackendChoice, because that is where text from a person becomes a BackendChoice. ChooseBackend is the tempting alternative, but it is not the only consumer: the agent passes CurrentBackendChoice().Card straight to PickCard, and the exporter hands the whole choice to OpenAllBoards. Converting in ChooseBackend would leave those programs with the raw spelling, so the same setting could work in one program and fail in another. Changing PickCard itself would be a wider change to the meaning of selectors, and it is not needed here.

I split the work into three small helpers in the anonymous namespace. HexField normalises one hexadecimal field, KernelSlot rebuilds a whole PCI address, and CardNameOf decides which kind of spelling it was given. The optional return type follows KindOf, which already answers std::nullopt for a word it does not know. CardNameOf differs in one respect: when it recognises nothing, it returns the text it received, so an unfamiliar value still goes to PickCard exactly as it does now.

The domain needs the most care. The kernel prints it with at least four digits, but a domain above ffff takes more, so cutting every domain to four digits would be wrong. HexField removes leading zeros only while the field is longer than its width, and it pads the field when it is shorter. "00000000" becomes "0000", while "10000" keeps its five digits. Bus and device are limited to two digits, and the function must be a single digit from 0 to 7. Anything outside those limits is not treated as a slot.

Take NVGPIO_CARD set to "0b:00.0". Under the present line choice.Card is "0b:00.0"; with the new one it is "0000:0b:00.0". The value "00000000:0B:00.0" is likewise kept as typed today and becomes "0000:0b:00.0". If the settings file supplies the value instead, it goes through the same expression, so the source of the setting makes no difference.

For the paths, "/dev/dri/card1" becomes "card1", and "/dev/dri/by-path/pci-0000:0b:00.0-card" becomes "0000:0b:00.0". The folder is stripped only when the remainder starts with "card". Stripping it unconditionally would turn a bare "/dev/dri/" into an empty string, and an empty Card means the first supported card. A malformed name would then silently select some card, so I leave that text alone and let it fail as a named card. A render node such as "/dev/dri/renderD128" is also left as typed, because mapping it to a card would need a look into sysfs, which ReadBackendChoice does not have.

One visible effect goes beyond finding the card. The reason text in ChooseBackend is built from choice.Card, so a missing card typed as "0c:00.0" is now reported as "no graphics card named 0000:0c:00.0". I think that is an improvement, since it shows which slot was actually searched for. The wording of the message is otherwise unchanged. I add a comment there so that nobody later takes the different spelling for a mistake.

Values that work today must not move. "0000:0b:00.0" is rebuilt into the identical string, "card1" contains no dot and does not start with the folder, so it comes back untouched, and an empty value stays empty. I should still check whether PickCard already tolerates a short slot; if it does, the full slot in domain 0 should select the same card on an ordinary machine. A card in another domain has to be named with its domain, which is the usual reading of a short address.

Callers that build a BackendChoice by hand, as the read benchmark does with an empty card, bypass ReadBackendChoice and so get no conversion. That matches how ChooseBackend is described at the top of the file, as a function that expects the result of ReadBackendChoice. A short comment beside the PickCard call states it. The only new header is <cctype>, for std::isxdigit and std::tolower, and I pass them unsigned char values so that a stray byte above 127 in the setting is handled safely.

Tests should call ReadBackendChoice directly, since it needs no cards. They should pin down the short slot, the eight-digit upper-case slot, a five-digit domain such as "10000:E1:00.0", and both path forms, from the environment and from the file. They should also check that "card1", "0000:0b:00.0", "/dev/dri/", "/dev/dri/renderD128" and a near miss such as "0b:00.9" come back unchanged. One ChooseBackend case over a recorded tree, using a short slot that has gone through ReadBackendChoice, would confirm that the converted name really reaches the card.

@@ -3,7 +3,8 @@
  * user's settings file. ChooseBackend then turns that choice into one of three things: the
  * simulated board, a backend for a real card, or a backend that answers every call as an
  * unreachable board. CurrentBackendChoice gathers the file text and the environment and hands both
- * to ReadBackendChoice, whose result is what ChooseBackend expects.
+ * to ReadBackendChoice, whose result is what ChooseBackend expects. A card may be written the way
+ * other tools print it; ReadBackendChoice turns the spellings it knows into the kernel's own.
  */
 #include "Choice.h"
 
@@ -12,6 +13,7 @@
 #include "FileIo.h"
 #include "Ini.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace nvgpio::hw {
@@ -41,6 +43,43 @@
     std::string why_;
 };
 
+// One hex field of a PCI slot in lower case, with leading zeros cut or added towards width digits.
+// Nothing when the text is empty, longer than longest, or not hex.
+std::optional<std::string> HexField(std::string_view text, size_t width, size_t longest)
+{
+    if (text.empty() || text.size() > longest) return std::nullopt;
+    std::string digits;
+    for (unsigned char c : text) {
+        if (std::isxdigit(c) == 0) return std::nullopt;
+        digits += static_cast<char>(std::tolower(c));
+    }
+    while (digits.size() > width && digits[0] == '0') digits.erase(0, 1);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The slot as the kernel writes it: "0b:00.0" and "00000000:0B:00.0" both give "0000:0b:00.0".
+// A slot without a domain is in domain 0. Nothing when the text is no PCI slot.
+std::optional<std::string> KernelSlot(std::string_view text)
+{
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || text.size() != dot + 2) return std::nullopt;
+    const char function = text[dot + 1];
+    if (function < '0' || function > '7') return std::nullopt;
+    const std::string_view front = text.substr(0, dot);
+    const size_t deviceColon = front.rfind(':');
+    if (deviceColon == std::string_view::npos) return std::nullopt;
+    const std::string_view head = front.substr(0, deviceColon);
+    const size_t busColon = head.rfind(':');
+    const bool hasDomain = busColon != std::string_view::npos;
+    // A domain above ffff keeps its extra digits, as it does in the kernel's name.
+    const auto domain = HexField(hasDomain ? head.substr(0, busColon) : std::string_view("0"), 4, 8);
+    const auto bus = HexField(hasDomain ? head.substr(busColon + 1) : head, 2, 2);
+    const auto device = HexField(front.substr(deviceColon + 1), 2, 2);
+    if (!domain || !bus || !device) return std::nullopt;
+    return *domain + ":" + *bus + ":" + *device + "." + function;
+}
+
 // Matching ignores case, so "SIM" or "Hardware" count; blanks around the word must already be
 // trimmed, as ReadBackendChoice does before calling.
 std::optional<BackendKind> KindOf(const std::string& text)
@@ -49,6 +88,25 @@
     if (board::EqualNoCase(text, "hardware")) return BackendKind::Hardware;
     if (board::EqualNoCase(text, "auto")) return BackendKind::Auto;
     return std::nullopt;
+}
+
+// The kernel's name for a card given as a PCI slot, as "/dev/dri/card1" or as
+// "/dev/dri/by-path/pci-0000:0b:00.0-card". Any other text comes back as it is; in particular a
+// bare "/dev/dri/" must not become empty, which would mean the first supported card.
+std::string CardNameOf(const std::string& text)
+{
+    const std::string folder = "/dev/dri/";
+    const std::string byPath = "by-path/pci-";
+    const std::string node = "-card";
+    if (auto slot = KernelSlot(text)) return *slot;
+    if (text.compare(0, folder.size(), folder) != 0) return text;
+    const std::string name = text.substr(folder.size());
+    if (name.compare(0, 4, "card") == 0) return name;
+    if (name.compare(0, byPath.size(), byPath) != 0) return text;
+    const std::string link = name.substr(byPath.size());
+    const size_t end = link.rfind(node);
+    if (end == std::string::npos || end + node.size() != link.size()) return text;
+    return KernelSlot(link.substr(0, end)).value_or(text);
 }
 
 }  // namespace
@@ -80,7 +138,8 @@
         else
             board::SayOnce("nvgpio: backend \"" + backend + "\" is none of sim, hardware, auto; using auto");
     }
-    choice.Card = Trim(cardValue != nullptr ? cardValue : settings.Get("Library", "Card").value_or(""));
+    // Converted here, so that everyone who reads the choice sees the same name for the card.
+    choice.Card = CardNameOf(Trim(cardValue != nullptr ? cardValue : settings.Get("Library", "Card").value_or("")));
     return choice;
 }
 
@@ -97,6 +156,7 @@
 {
     // The simulated board needs no card, so sysfs is not even listed.
     if (choice.Kind == BackendKind::Sim) return makeSim();
+    // No spelling is converted here: a caller that builds its own choice gives the kernel's name.
     auto card = PickCard(FindCards(sysfs), choice.Card);
     // Hardware takes any card PickCard finds, even one on a read-only driver; Auto takes it only
     // when the driver is supported. So Auto with Card "card0" naming a card on an unsupported
@@ -104,6 +164,7 @@
     // NoCardBackend rather than the simulated board.
     if (card && (choice.Kind == BackendKind::Hardware || IsSupportedDriver(card->Driver)))
         return MakeCardBackend(sysfs, *card);
+    // The name said is the one searched for, which may be spelled differently from the setting.
     std::string why = choice.Card.empty() ? "no supported graphics card found"
                                           : "no graphics card named " + choice.Card;
     // A card the user named is never silently stood in for by the simulated board.
